A server message that carries ErrorCode::SeatLost can be encoded, but decoding the same bytes gives nullopt. The reader treats SeatLost as an out-of-range number, so a client whose rejoin is refused because its seat is gone never learns the reason. Messages carrying SeatLost should decode like those with any other error code. Numbers that belong to no enumerator must still be refused, and the wire form must not change. An error code added to ErrorCode later should also be harder to overlook on the decoding side.

The enum writer casts whatever enumerator it is given to int32_t and sends it, with no check. The enum reader takes an int32 back and refuses it if it is negative or above MaxOf for that enum. For ErrorCode, MaxOf returns ErrorCode::RateLimited, which is 14. Protocol.h, however, defines one more enumerator after it, SeatLost = 15, for a rejoin that comes after the seat was given up or with a token nobody holds. The two directions therefore disagree about which codes exist.

With the number 15, the present condition computes 15 > 14, sets r.ok to false and leaves the field at its old value. The comment above the decoders says that a partly read message is never returned, so the whole message is lost and not just its code. With 14 the same condition passes and the field becomes RateLimited. SeatLost is thus the one defined error code that can be sent and not received.

This matters because an ErrorCode is the main content of the events that use it: Error, CreateRoomFailed, JoinRoomFailed and JoinRandomFailed. RelayTransport decodes what arrives with DecodeServerMessage, and Hub passes server messages through an encode and decode as well. In both places a SeatLost message yields nullopt. What each of them does next still has to be checked, but the player probably sees a rejoin that gets no proper answer.

The shortest repair is to name SeatLost in MaxOf(ErrorCode). That cures today's case but keeps the cause, which is that a maximum written by hand gives no sign when the enum outgrows it. The existing comment even states that a later enumerator is refused until MaxOf is updated, and that is what has happened here. I prefer a form in which the compiler can notice the omission.

So ErrorCode gets its own IsKnown with a switch that lists its sixteen enumerators, returns true for them and has no default label. GCC and Clang can then warn through -Wswitch, which -Wall includes, when an enumerator is not handled. Whether the build turns that warning on still has to be checked. Without it the switch is still correct for the present codes, and the omission is at least easier to see in a full list than in a single name.

I do not convert the other enums. DisconnectCause, LobbyType and MatchmakingMode have between one and four enumerators, and their MaxOf already names the last one, so nothing is wrong there. A general IsKnown template covers them by testing that the value lies between 0 and MaxOf. Overload resolution prefers the plain function for ErrorCode, so the reader can make the same call for any enum type. An enum with neither a MaxOf nor an IsKnown of its own still fails to compile.

The change from a number to an enum value needs care. The present condition compares the raw int32, while IsKnown receives a value that has already been converted. LobbyType is stored in a uint8_t, so converting 256 gives 0, which is LobbyType::Default, and IsKnown alone would accept it. The present lines refuse 256 because it is greater than 1, the number of SqlFiltered. The reader therefore also compares int32_t(value) with the number it read: 0 is not 256, so r.ok becomes false as before.

The same comparison handles negative numbers for the one-byte enums, since -1 converts to 255 and no longer equals -1. For ErrorCode and DisconnectCause, which are stored as int32_t, the conversion keeps -1. In that case the switch finds no matching label and returns false, and the template's lower bound rejects it for DisconnectCause. For ErrorCode, 15 now becomes SeatLost and is stored in the field, while 16 matches no label and is refused, just as 16 > 14 refuses it today.

The wire form is unaffected, because the writer still sends the same int32 for an enumerator. Bytes that decode today therefore give the same message, and the only difference a caller can notice is that a message with SeatLost now comes back instead of nullopt. The writer still does not check what it sends, so its comment should say that a new enumerator has to be accepted by the reader too. The comment above the decoders can state what out of range means for an enum.

A test should encode a JoinRoomFailed with SeatLost and a message text, decode it, and compare both fields. A loop over the error codes from 0 to 15 is cheap and pins down that each one survives the round trip. On the refusing side, I would forge the numbers 16 and -1 for an error code, and 2, 256 and -1 for a lobby type, and expect nullopt each time. The 256 case is the most valuable of these, because it fails if someone later drops the comparison with the original number as redundant.

@@ -122,7 +122,9 @@
     Take(r, a);
 }
 
-// Enums travel as their int32 number, so reordering the enumerators changes the wire form.
+// Enums travel as their int32 number, so reordering the enumerators changes the wire form. Nothing
+// is checked here: a new enumerator must also be accepted by IsKnown below, or the other end
+// refuses the messages that carry it.
 template <typename E>
 requires std::is_enum_v<E>
 void Io(Writer& w, const E& e)
@@ -130,11 +132,35 @@
     w(Value(int32_t(e)));
 }
 
-// The largest valid value of each enum, so a hostile number is refused.
-constexpr int32_t MaxOf(ErrorCode)
-{
-    return int32_t(ErrorCode::RateLimited);
-}
+// Whether a value read from the wire is one of the enumerators, so a hostile number is refused.
+// The error codes are listed one by one, without a default, so that a compiler warning about
+// unhandled enumerators (-Wswitch) points here when a code is added.
+constexpr bool IsKnown(ErrorCode code)
+{
+    switch (code)
+    {
+    case ErrorCode::Ok:
+    case ErrorCode::NotConnected:
+    case ErrorCode::InvalidOperation:
+    case ErrorCode::RoomNameTaken:
+    case ErrorCode::RoomNotFound:
+    case ErrorCode::RoomFull:
+    case ErrorCode::RoomClosed:
+    case ErrorCode::NoMatchFound:
+    case ErrorCode::InvalidFilter:
+    case ErrorCode::NotAllowed:
+    case ErrorCode::ValueTooLarge:
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::VersionMismatch:
+    case ErrorCode::TooManyTries:
+    case ErrorCode::RateLimited:
+    case ErrorCode::SeatLost:
+        return true;
+    }
+    return false;
+}
+
+// The short enums, numbered from 0 without gaps, only name their largest valid value.
 constexpr int32_t MaxOf(DisconnectCause)
 {
     return int32_t(DisconnectCause::ByServer);
@@ -152,19 +178,27 @@
     return int32_t(MatchmakingMode::FillRoom);
 }
 
-// E{} only selects the MaxOf overload by type; its value is not used. An enum without an overload
-// does not compile here, and an enumerator added after the one named in MaxOf is refused until
-// MaxOf is updated.
+// Serves the enums without an IsKnown of their own. The argument of MaxOf only selects the overload
+// by type. An enum without an overload does not compile here, and an enumerator added after the one
+// named in MaxOf is refused until MaxOf is updated.
+template <typename E> constexpr bool IsKnown(E value)
+{
+    return int32_t(value) >= 0 && int32_t(value) <= MaxOf(value);
+}
+
+// An enum may be narrower than the int32 it travels as: 256 turns into 0 in a one-byte enum. The
+// converted value must therefore still equal the number that was read.
 template <typename E>
 requires std::is_enum_v<E>
 void Io(Reader& r, E& e)
 {
     int32_t v = 0;
     if (!Take(r, v)) return;
-    if (v < 0 || v > MaxOf(E{}))
+    const E value = E(v);
+    if (int32_t(value) != v || !IsKnown(value))
         r.ok = false;
     else
-        e = E(v);
+        e = value;
 }
 
 void Io(Writer& w, const Vec2& v)
@@ -427,8 +461,9 @@
 {
     return Encode(message);
 }
-// Gives nothing for empty input, an unknown index, a field of the wrong kind or out of range, or
-// bytes left over. A partly read message is never returned.
+// Gives nothing for empty input, an unknown index, a field of the wrong kind or out of range (for
+// an enum, a number that no enumerator has), or bytes left over. A partly read message is never
+// returned.
 std::optional<ClientMessage> DecodeClientMessage(std::string_view bytes)
 {
     return Decode<ClientMessage>(bytes);
